The bank character test has nothing that checks the check itself. The stored reference and the fresh renders go through the same analysis, so a fault in the band measurement disappears as soon as the reference is written again. The tolerance rules sit inside the test that renders the bank and cannot be tried on levels with a known outcome. Please add cases with known answers for the third-octave levels and for which changes are reported, including the tolerance limits, quiet bands and levels that are not numbers. Results, tables and tolerances for the factory bank must stay as they are.

The opening comment describes two ways to use this test. Normally it renders the presets and compares them with a stored reference. With PLUMORA_WRITE_BANK_REFERENCE set, it analyses a folder of WAV files "as it analyses its own renders" and rewrites the reference. Sharing the analysis is right, because both sides must be measured alike. The cost is that the comparison can only show that two measurements agree, never that either of them is correct.

Suppose a later change to bandLevels lost half of the power in every band. The next comparison would fail by about 3 dB everywhere, and the natural reaction would be to write the reference again. After that both sides would be 3 dB low and every difference would be close to zero. The fault would then be part of the stored data, and no case in the suite would object.

The decision about what counts as a change has a similar weakness. It is written directly into the loop over the presets: the loudness check, the search for the loudest band, the skipping of quiet bands and the two conditions that push into failures. The only way to run these lines is to render presets and compare them with the stored file. If a condition were reversed by mistake, a bank that has not moved might still pass.

I therefore want two kinds of case with known answers: one for the measurement and one for the decision. The measurement can already be called by itself, since bandLevels takes a Take and returns the levels. The decision cannot, so it has to leave the body of the bank test before anything else can use it.

For the decision I gather the three things the loop maintains, which are the largest loudness change, the largest band change and the list of failures, into a small struct called Comparison. Its add function takes a preset name, the expected Character and the current one. The bank test then keeps one Comparison and calls add once per preset. A free function returning only the failures would be simpler, but the largest changes are collected across presets and printed on every run, so they belong with the list.

Loudness and bands currently repeat the same pair of conditions, differing only in the tolerance and in the largest value they update. I put that pair into one private function, judge, which receives both as arguments. The form of the second condition matters. It is written as the negation of "at most the tolerance", not as "greater than the tolerance", and I keep it that way because the two differ when a level is NaN.

With a NaN level, std::abs of the change is NaN and the comparison with <= is false, so the negation is true and the level is listed as a failure. The comparison with > is also false, so the largest change stays as it was. The present loop behaves like this, and judge does the same. A render that yields NaN is exactly what this test should not let through, so a case should pin it down.

The quiet band rule turns from a skip into a condition. Today a band is passed over when its expected level is below loudestBand - kQuietBandDb. In add, a band is judged when its expected level is at or above that same value. For ordinary numbers the two are exact complements, so a band precisely at the limit is still judged. The order of the failures stays too: loudness first, then the bands in ascending order, one preset after another.

The comparison case starts from a made-up reference with a loudness of -14 and every band at -20, except band 0, which sits one decibel below the quiet limit. The first set of levels moves the loudness to -13.5 and band 16 to -21, and lowers the quiet band by 10. The changes are 0.5 and -1, exactly the tolerances named in the printed title, so nothing may be listed. These values are exact in binary floating point, so testing right at the limit is safe.

The second set moves the loudness to -14.6, raises band 16 to -18.9 and makes band 26 NaN. Three failures must come out, in that order. I check each one's quantity text as well as the count, because a count of three could also come from the wrong bands. Under the present lines the same numbers would give the same result, but there is no way to feed them in without a preset and a stored entry.

For the measurement I use a sine, since its energy can be worked out on paper. With an amplitude of 0.5 the mean square is 0.125 per channel. Over two channels and 4 seconds that makes 1, which is 0 dB on the scale of full scale squared times one second. Picking a signal that lands on 0 dB makes a lost factor of two easy to recognise: the case would read about -3 instead of 0.

I play the sine at 100 Hz, 1 kHz and 10 kHz, and take each frequency from the text in kBandNames. That also ties the name a band is reported under to the frequencies it covers, so a shift of one band between names and levels fails too. Each of the other bands must lie below -20 dB. The sine starts and stops abruptly, which spreads a little energy around it, so I allow 0.1 dB on the level itself and do not ask for silence elsewhere. I leave out the 25 Hz band, because it is so narrow that this spread would probably force looser limits.

I considered holding whole presets to absolute numbers instead, but those numbers would come from the same analysis and prove nothing new. The loudness measurement comes from the shared test support code, so its absolute accuracy probably belongs in a test of its own. Here loudness takes part only in the comparison case.

The new cases stand before the bank test and need no processor, no render and no reference file. They do not look at the environment variable, so they behave the same while a reference is being written. The bank test keeps its name, its printed tables and its final message. The opening comment gains a short paragraph, because the file now holds more than the single comparison it describes.

@@ -10,6 +10,10 @@
 // FOLDER/NAME.wav) and run this test with PLUMORA_WRITE_BANK_REFERENCE=FOLDER:
 // it analyses those files as it analyses its own renders and rewrites
 // tests/presets/data/bank-character.json instead of comparing.
+//
+// The other cases hold the band measurement and the comparison to takes and
+// levels with known answers: a reference written again would carry a fault of
+// the measurement along and agree with it.
 
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
@@ -81,6 +85,16 @@
 {
     const auto n = static_cast<std::size_t> (audio.getNumSamples());
     return { { audio.getReadPointer (0), audio.getReadPointer (0) + n }, { audio.getReadPointer (1), audio.getReadPointer (1) + n } };
+}
+
+// The same sine on both channels: a take whose band levels are known.
+Take sineTake (double frequency, double amplitude, double seconds)
+{
+    const double step = 2.0 * juce::MathConstants<double>::pi * frequency / kSampleRate;
+    std::vector<float> samples (static_cast<std::size_t> (seconds * kSampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float> (amplitude * std::sin (step * static_cast<double> (i)));
+    return { samples, samples };
 }
 
 // The steps of plumora-render with the demo phrase and default options, in
@@ -242,6 +256,33 @@
     double change() const { return now - reference; }
 };
 
+// What moved from the reference, gathered preset by preset: the largest
+// change of each kind, and every change beyond its tolerance.
+struct Comparison
+{
+    Difference largestLoudness { "-", "loudness LUFS", 0.0, 0.0 }, largestBand { "-", "band", 0.0, 0.0 };
+    std::vector<Difference> failures;
+
+    void add (const juce::String& preset, const Character& expected, const Character& now)
+    {
+        judge ({ preset, "loudness LUFS", expected.loudness, now.loudness }, kLoudnessToleranceDb, largestLoudness);
+        const double loudestBand = *std::max_element (expected.bands.begin(), expected.bands.end());
+        for (std::size_t band = 0; band < kNumBands; ++band)
+            if (expected.bands[band] >= loudestBand - kQuietBandDb)
+                judge ({ preset, juce::String (kBandNames[band]) + " Hz dB", expected.bands[band], now.bands[band] },
+                       kBandToleranceDb, largestBand);
+    }
+
+private:
+    void judge (const Difference& difference, double tolerance, Difference& largest)
+    {
+        if (std::abs (difference.change()) > std::abs (largest.change()))
+            largest = difference;
+        if (! (std::abs (difference.change()) <= tolerance)) // a level that is not a number fails too
+            failures.push_back (difference);
+    }
+};
+
 void printTable (const char* title, const std::vector<Difference>& rows)
 {
     std::printf ("\n%s\n%-26s %-16s %10s %10s %10s\n", title, "preset", "quantity", "reference", "now", "difference");
@@ -250,6 +291,48 @@
                      row.now, row.change());
 }
 } // namespace
+
+TEST (BankCharacter, ASineMeasuresItsEnergyInTheBandNamedAfterIt)
+{
+    for (const std::size_t band : { std::size_t { 6 }, std::size_t { 16 }, std::size_t { 26 } }) // 100 Hz, 1 kHz, 10 kHz
+    {
+        // Two channels of mean square 0.125 for 4 seconds: an energy of 1, 0 dB.
+        const auto levels = bandLevels (sineTake (std::atof (kBandNames[band]), 0.5, 4.0));
+        EXPECT_NEAR (levels[band], 0.0, 0.1) << kBandNames[band] << " Hz";
+        for (std::size_t other = 0; other < kNumBands; ++other)
+            EXPECT_TRUE (other == band || levels[other] < -20.0)
+                << "a sine at " << kBandNames[band] << " Hz gives " << levels[other] << " dB at " << kBandNames[other] << " Hz";
+    }
+}
+
+TEST (BankCharacter, TheComparisonListsWhatMovesBeyondItsTolerance)
+{
+    Character reference;
+    reference.loudness = -14.0;
+    reference.bands.fill (-20.0);
+    reference.bands[0] = -20.0 - kQuietBandDb - 1.0;
+
+    auto within = reference;
+    within.loudness += kLoudnessToleranceDb;
+    within.bands[16] -= kBandToleranceDb;
+    within.bands[0] -= 10.0; // too quiet to count
+    Comparison allowed;
+    allowed.add ("within", reference, within);
+    EXPECT_TRUE (allowed.failures.empty());
+    EXPECT_DOUBLE_EQ (allowed.largestLoudness.change(), kLoudnessToleranceDb);
+    EXPECT_DOUBLE_EQ (allowed.largestBand.change(), -kBandToleranceDb);
+
+    auto beyond = reference;
+    beyond.loudness -= kLoudnessToleranceDb + 0.1;
+    beyond.bands[16] += kBandToleranceDb + 0.1;
+    beyond.bands[26] = std::numeric_limits<double>::quiet_NaN();
+    Comparison moved;
+    moved.add ("beyond", reference, beyond);
+    ASSERT_EQ (moved.failures.size(), std::size_t { 3 });
+    EXPECT_TRUE (moved.failures[0].quantity == "loudness LUFS");
+    EXPECT_TRUE (moved.failures[1].quantity == "1000 Hz dB");
+    EXPECT_TRUE (moved.failures[2].quantity == "10000 Hz dB");
+}
 
 TEST (BankCharacter, EveryCompletePresetKeepsItsLoudnessAndSpectrumBelow12kHz)
 {
@@ -269,8 +352,7 @@
         EXPECT_TRUE (std::any_of (presets.begin(), presets.end(), [&] (const auto& p) { return p.name == entry.name.toString(); }))
             << "'" << entry.name.toString() << "' in the reference is no complete factory preset: write the reference again";
 
-    std::vector<Difference> failures;
-    Difference largestLoudness { "-", "loudness LUFS", 0.0, 0.0 }, largestBand { "-", "band", 0.0, 0.0 };
+    Comparison comparison;
     for (const auto& preset : presets)
     {
         const auto expected = fromJson (stored.getProperty (preset.name, {}));
@@ -279,28 +361,11 @@
             ADD_FAILURE() << "'" << preset.name << "' has no readable entry in the reference: write it again";
             continue;
         }
-        const auto now = characterOf (renderDemo (preset));
-
-        const Difference loudness { preset.name, "loudness LUFS", expected->loudness, now.loudness };
-        if (std::abs (loudness.change()) > std::abs (largestLoudness.change()))
-            largestLoudness = loudness;
-        if (! (std::abs (loudness.change()) <= kLoudnessToleranceDb))
-            failures.push_back (loudness);
-
-        const double loudestBand = *std::max_element (expected->bands.begin(), expected->bands.end());
-        for (std::size_t band = 0; band < kNumBands; ++band)
-        {
-            if (expected->bands[band] < loudestBand - kQuietBandDb)
-                continue;
-            const Difference level { preset.name, juce::String (kBandNames[band]) + " Hz dB", expected->bands[band], now.bands[band] };
-            if (std::abs (level.change()) > std::abs (largestBand.change()))
-                largestBand = level;
-            if (! (std::abs (level.change()) <= kBandToleranceDb))
-                failures.push_back (level);
-        }
-    }
-
-    printTable ("Largest changes from the reference:", { largestLoudness, largestBand });
+        comparison.add (preset.name, *expected, characterOf (renderDemo (preset)));
+    }
+
+    const auto& failures = comparison.failures;
+    printTable ("Largest changes from the reference:", { comparison.largestLoudness, comparison.largestBand });
     if (! failures.empty())
         printTable ("Changed beyond 0.5 dB (loudness) or 1 dB (bands):", failures);
     EXPECT_TRUE (failures.empty()) << failures.size() << " measurements moved; the table above lists them";
